When the sound output cannot be opened or started, the user often gets RtAudio's bare exception text. It begins with an internal function name and never says which device failed or what that device could not do. A JACK server that is not running just reads as zero devices found.

Failures to open or start should name the host API and device in plain words, and a failed open should mention a channel count or rate the device lacks. Starting a lost stream must fail with the loss as the reason, failing to create the watch thread must be reported instead of thrown, and a failed abort must not prevent closing.

In `Open`, both catch clauses copy the exception text straight into `error`: `e.getMessage()` for `RtAudioError` and `e.what()` for anything else. RtAudio writes its messages for programmers, so they normally begin with the member function that raised them, such as `RtApiAlsa::probeDeviceOpen: `. The user has chosen a device from a list, and this text does not tie the failure to that choice.

The same function already does better in one case. When the index is out of range, the text starts with `HostApiName` of the current API and gives the index and the number found. I want the exception paths to reach that standard, so the host API and the index belong in their text, together with the device name once `getDeviceInfo` has returned it.

How much is known depends on how far `Open` gets. Before the `RtAudio` object exists there is no current API to ask for, and `api_` may be 0, which `HostApiName` would render as "API 0". I therefore start with the neutral word "RtAudio", switch to API and index once the object exists, and add the name after the device info arrives. A local string that is updated along the way does this without splitting the try block.

The device info also holds the most useful explanation. It carries `outputChannels`, `sampleRates` and `probed`, yet the present code uses it only to adopt the rate of a single-rate device. If the open fails and the device lists neither the requested rate nor enough channels, the user can act on that directly, because rate and channels are settings in the output configuration.

One alternative is to compare the request with the info first and refuse before calling `openStream`. I decide against it, because the info is only the result of a probe, and RtAudio may still open a stream that the probe does not promise. Refusing early could break a device that works today. So the comparison only produces a hint, and the hint is used only after RtAudio itself has failed.

The hint has to be computed after `request.rate` takes over the rate of a single-rate device. Otherwise a JACK server at 48000 Hz would be blamed for not offering 22050 Hz, although the stream is actually requested at 48000. When `probed` is false, the other fields mean nothing, so the hint then says only that the device could not be queried and that another program may be using it. An empty rate list gives no rate hint.

Take ALSA device 2, named `hw:PCH,0`, which lists 44100 and 48000, with a request for 22050 Hz and 2 channels. Suppose RtAudio throws "RtApiAlsa::probeDeviceOpen: error setting sample rate." Today `error` is exactly that string. With the new code it is "ALSA device 2 (hw:PCH,0) did not open: error setting sample rate. The device does not list 22050 Hz, only 44100, 48000 Hz."

The second example is JACK without a server, where RtAudio reports no devices. For index 0 the present text is "JACK: there is no output device 0 (0 found)." That is correct, but it hides the likely cause. I keep the sentence unchanged and append "Is the JACK server running?" when the count is 0 and the API is JACK. I phrase it as a question because a count of 0 does not prove that the server is down. With a count of 1 and index 3 the text stays as it is.

Removing the function name needs some care. I cut up to the first ": " only when the message begins with "RtA", which covers both `RtApi...` and `RtAudio` prefixes, so a standard library message passes through whole. The double colon inside the function name does not match ": ", so the cut lands after the full name. Surrounding whitespace is trimmed, a blank message gets a fallback text, and a missing end mark is added so that the hint reads as a separate sentence.

`Start` has the same bare message and two further gaps. The first is a lost stream. `OutputDevice` says that such a stream must not be touched, yet `Start` calls `isStreamOpen` and `isStreamRunning` on it. If RtAudio still reports it as open and running, and the watch thread has not been joined yet, `Start` skips both steps and returns true for a dead device. Checking `lost()` first, while `rt_` is still held, gives a failure with `lost_reason()` as its cause. Once `rt_` is gone, the existing "The audio stream is not open." remains the right answer.

The second gap is the `std::thread` constructor, which throws when the system cannot create a thread. At that point the stream is already running, and the exception escapes a function that is meant to return false with a reason. I catch it, abort the stream and report it. Letting the stream play without a watch would be the other option, but then a vanished server would go unnoticed, which is what the watch exists to prevent. After the abort the stream is still open, so a later `Start` can try again.

That abort is also needed in `Close`, where `abortStream` and `closeStream` share one try block. If the abort throws, `closeStream` is skipped, and the cleanup is left to the destructor that `ForgetStream` triggers. Moving the abort into a small function that swallows its own failure lets both callers share it, and `Close` then always goes on to the close step. Since `Close` is documented never to throw, I also widen its catch to `std::exception`, from which `RtAudioError` derives.

The header stays as it is: the helpers are free functions in the unnamed namespace and need no new members. For the same reason `Start` names only API and index, because the device name is not stored, and I would rather not probe a device again while its stream is open. The boolean results of `Open` stay as they are. Callers that display `error` simply show longer text, but any code comparing the old RtAudio strings exactly would still have to be checked; I think that is unlikely, since those strings belong to the library.

Tests without a sound card can probably pin down only part of this. An `Open` with an out-of-range index should keep its sentence, with the question added only for JACK with a count of 0, and `Start` before `Open` should keep its message. The hint deserves checks on a machine with real devices: a rate the card does not list, a mono device asked for 2 channels, and a device held by another program. A loss is best tried by killing a JACK server and calling `Start` before `Close`, which should return false with the JACK reason.

@@ -3,8 +3,11 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "output/output_config.h"
@@ -18,6 +21,61 @@
 // A running stream without a callback for this long has lost its device (a
 // JACK client can hang in its own shutdown without ever closing the stream).
 constexpr auto kStallLimit = std::chrono::milliseconds(2000);
+
+// The output device as the error texts name it: "ALSA device 2 (hw:PCH,0)", or
+// without the brackets when its name is not known.
+std::string DeviceText(int api, int index, const std::string& name = {}) {
+  std::string text = HostApiName(api) + " device " + std::to_string(index);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// An exception's message as a sentence for the user: without the RtAudio
+// function it begins with ("RtApiAlsa::probeDeviceOpen: "), and with an end mark.
+std::string PlainReason(const std::string& message) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = message.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "no reason was given.";
+  std::string text = message.substr(first, message.find_last_not_of(kSpace) - first + 1);
+  const size_t colon = text.find(": ");
+  if (text.compare(0, 3, "RtA") == 0 && colon != std::string::npos) text.erase(0, colon + 2);
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// What the device says it cannot do of `request`, as sentences that follow
+// RtAudio's own reason; empty when the request fits. Only a hint for a stream
+// that failed to open: RtAudio may open more than its probe of the device lists.
+std::string MismatchText(const RtAudio::DeviceInfo& info, const StreamRequest& request) {
+  if (!info.probed) {
+    return " The device could not be queried; another program may be using it.";
+  }
+  std::string text;
+  if (info.outputChannels < static_cast<unsigned>(request.channels)) {
+    text += " The device has fewer output channels (" + std::to_string(info.outputChannels) +
+            ") than needed (" + std::to_string(request.channels) + ").";
+  }
+  const auto& rates = info.sampleRates;
+  if (!rates.empty() && std::find(rates.begin(), rates.end(), request.rate) == rates.end()) {
+    text += " The device does not list " + std::to_string(request.rate) + " Hz, only ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(rates[i]);
+    }
+    text += " Hz.";
+  }
+  return text;
+}
+
+// Aborts the stream if it is running; a failure is ignored, as the stream is given up anyway.
+// Abort rather than stop: stopping waits for a drain that a dead server never delivers.
+void AbortQuietly(RtAudio& rt) {
+  try {
+    if (rt.isStreamRunning()) rt.abortStream();
+  } catch (const std::exception&) {
+  }
+}
 
 // RtAudio instances whose server died. Their library threads may still touch
 // them, so they are kept (reachable) until the program ends, never freed.
@@ -60,13 +118,21 @@
   target_->callbacks.store(0, std::memory_order_relaxed);
   target_->channels = request.channels;
   target_->source.store(&source, std::memory_order_release);
+  // How an error text names the device and what it adds to RtAudio's reason,
+  // as far as either is known when opening fails.
+  std::string device = "RtAudio";
+  std::string hint;
   try {
     rt_ = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api_));
     rt_->showWarnings(false);
+    const int api = rt_->getCurrentApi();
+    device = DeviceText(api, index_);
     const unsigned count = rt_->getDeviceCount();
     if (index_ < 0 || static_cast<unsigned>(index_) >= count) {
-      error = HostApiName(rt_->getCurrentApi()) + ": there is no output device " +
-              std::to_string(index_) + " (" + std::to_string(count) + " found).";
+      error = HostApiName(api) + ": there is no output device " + std::to_string(index_) + " (" +
+              std::to_string(count) + " found).";
+      // Without a server JACK has no devices at all.
+      if (count == 0 && api == kApiJack) error += " Is the JACK server running?";
       rt_.reset();
       return false;
     }
@@ -74,6 +140,8 @@
     // the stream takes its rate and the caller follows.
     const RtAudio::DeviceInfo info = rt_->getDeviceInfo(static_cast<unsigned>(index_));
     if (info.sampleRates.size() == 1) request.rate = info.sampleRates.front();
+    device = DeviceText(api, index_, info.name);
+    hint = MismatchText(info, request);
     RtAudio::StreamParameters out;
     out.deviceId = static_cast<unsigned>(index_);
     out.nChannels = static_cast<unsigned>(request.channels);
@@ -87,23 +155,32 @@
     request.frames = frames;
     return true;
   } catch (const RtAudioError& e) {
-    error = e.getMessage();
+    error = device + " did not open: " + PlainReason(e.getMessage()) + hint;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = device + " did not open: " + PlainReason(e.what()) + hint;
   }
   ForgetStream();
   return false;
 }
 
 bool RtAudioDevice::Start(std::string& error) {
+  if (rt_ && lost()) {
+    // RtAudio may be closing this stream on a thread of its own: leave it alone.
+    error = "The audio stream was lost: " + lost_reason();
+    return false;
+  }
   if (!rt_ || !rt_->isStreamOpen()) {
     error = "The audio stream is not open.";
     return false;
   }
+  const std::string failure = DeviceText(rt_->getCurrentApi(), index_) + " did not start: ";
   try {
     if (!rt_->isStreamRunning()) rt_->startStream();
   } catch (const RtAudioError& e) {
-    error = e.getMessage();
+    error = failure + PlainReason(e.getMessage());
+    return false;
+  } catch (const std::exception& e) {
+    error = failure + PlainReason(e.what());
     return false;
   }
   if (!watch_.joinable()) {
@@ -111,7 +188,14 @@
       std::lock_guard<std::mutex> lock(watch_mutex_);
       watch_quit_ = false;
     }
-    watch_ = std::thread(&RtAudioDevice::Watch, this);
+    try {
+      watch_ = std::thread(&RtAudioDevice::Watch, this);
+    } catch (const std::exception& e) {
+      // Unwatched, the stream could lose its device without anyone noticing: do not let it run.
+      AbortQuietly(*rt_);
+      error = failure + "there is no thread to watch it: " + PlainReason(e.what());
+      return false;
+    }
   }
   return true;
 }
@@ -131,11 +215,11 @@
     target_ = std::make_unique<CallbackTarget>();
     return;
   } else {
+    // On its own, so that a failed abort does not keep the stream from being closed.
+    AbortQuietly(*rt_);
     try {
-      // Abort rather than stop: stopping waits for a drain that a dead server never delivers.
-      if (rt_->isStreamRunning()) rt_->abortStream();
       if (rt_->isStreamOpen()) rt_->closeStream();
-    } catch (const RtAudioError&) {
+    } catch (const std::exception&) {
     }
   }
   ForgetStream();
